The tests of synchronised regulation drive only outputs B and C. The simulated firmware also pairs A with B and A with C, and the first output of a pair is its leader, but neither pairing that involves A is tested. A mistake in which output leads, or in how a pair with A is found, would go unnoticed. Please have the checks on keeping step, on the turn ratio's share and on stopping together at a tacho limit hold for all three pairings, and make a failure say which pair it concerns.

The helper `Bench::sync` has its ports written in: it calls `set(1, ...)` and then `set(2, ...)`, and takes only a power, a turn ratio, a time and a limit. Both tests that use it therefore exercise one pairing, B with C. Everything they check about step, turn ratio and tacho limit is checked for that pairing alone.

The simulated outputs promise more than that. Two outputs that both have synchronised regulation form a pair: A with B, else A with C, else B with C, and the first of the two is the leader. B with C is thus the last choice in that order. The two choices before it, both led by A, have no check in these tests.

The leader matters because the turn ratio is not symmetric. At a positive ratio the second motor turns ahead, and at a negative one the leader does. If the model took the wrong output as leader for A with C, the pair would still run and still keep step at ratio 0. Only the sign of the difference at a nonzero ratio would give the mistake away, so the ratio cases have to run for every pairing too, not just the ones at ratio 0.

The smallest change would be to pass two port numbers to `sync` and copy the tests. That would leave three versions of the same tolerances to keep equal, and the tolerances are the delicate part of these tests. I prefer one small type, `Pair`, which holds a name, the leader's port and the second motor's port, and one table, `kPairs`, with the three pairings in the firmware's order. `sync` then takes a `Pair` as its first argument and sets the leader first, as it does today with B.

The checks also need to run once per pairing. A value-parameterised test would do that, but it would change the names under which the two tests are known, and it would need a fixture for what is only a loop. Wrapping each body in another loop would push it one level deeper. Instead, each body becomes a function that takes a `Pair`, and a short test with the existing name calls it for each entry of `kPairs`.

A failure must still tell which pair it belongs to. The string `what` already describes the power, the ratio and the load, while the tacho limit checks print mostly the ratio. I put `SCOPED_TRACE(pair.name)` in the loops of both tests, so every failed expectation inside the called function carries "A with B", "A with C" or "B with C". The individual messages then need no pair name of their own.

The case table needs one adjustment. Its third column is `loadedPort`, an absolute port number, with -1 for no load. Port 2 means the second motor only while the pair includes C; for A with B it would load an output that is not in the pair at all, and the case would silently become the unloaded one. The load therefore has to be stated relative to the pair.

I replace that column with two, `leaderLoad` and `secondLoad`, in percent. The case `{75, 0, 2}` becomes `{75, 0, 100, 60}`, and `{50, 0, 1}` becomes `{50, 0, 60, 100}`. Both values are written into `motorLoadPercent` for the pair's ports. This removes the -1 sentinel and the condition that guarded it, and for B with C it gives exactly the loads that the present table gives, because an unloaded motor is at 100 by default.

Take power 50 at ratio 50 as an example. The share is 2.0 * 50 * 50 / 100, which is 50 counts per tick, and the two seconds between the readings hold 2.0 / 0.101, or about 19.8 ticks. The check expects the second motor to gain about 990 counts, within 56. Today that is asked once, of port 2 against port 1. With the table it is also asked of port 1 against port 0 and of port 2 against port 0. A model that swapped the leader of A with C would show about -990 and fail.

The loaded case at ratio 0 shows the other half. With `{75, 0, 100, 60}` on A with B, port 0 is at 100 percent and port 1 at 60. The block counts of ports 0 and 1 must stay within 25 of each other during the first second and within 3 after it. Under the present lines this case loads port 2 and compares ports 1 and 2, so it says nothing about port 0.

The local names have to follow. `b1`, `c1`, `b3` and `c3` stand for outputs B and C, which would be wrong for two of the three pairings, so they become `leader1`, `second1`, `leader3` and `second3`. The distances covered between one and three seconds are computed in several expectations, so I name them `leaderMoved` and `secondMoved` once and use those in the checks that follow. The comments that name B and C in brackets lose those names for the same reason.

The tacho limit test changes in the same way. The second motor is the loaded one, both run states must leave 0x20 in the same pass, and the motor ahead must end between 720 and 723. At ratio 50 the second motor is the one ahead, so `ahead` reads `second.tacho`, the leader must take over that count, and its block count must be negative because it turned back. For B with C each of these is the expectation that stands today.

No bound is loosened and no case is dropped: all seven ratio and load combinations and both limit cases run for each pairing. I expect the new pairings to satisfy the same numbers, because the motors share one model and the synchronised regulator is described without regard to the port, so only the roles differ. If a pairing with A needed a wider tolerance, that would itself be a finding about the model.

The cost is three times the simulated work in these two tests. The finest loops read both outputs every 10 ms over three seconds, or every millisecond until the limit is reached. The times are made up and nothing waits for a clock, so this is probably small. Running all three outputs synchronised at once is a different question, and I leave it out, because what the third output should then do is not part of these checks.

@@ -23,6 +23,15 @@
   std::int32_t block = 0;
   std::int32_t rotation = 0;
 };
+
+// Two outputs under synchronised regulation. The firmware pairs A with B,
+// else A with C, else B with C; the first is the leader.
+struct Pair {
+  const char* name;
+  std::uint8_t leader;
+  std::uint8_t second;
+};
+const Pair kPairs[] = {{"A with B", 0, 1}, {"A with C", 0, 2}, {"B with C", 1, 2}};
 
 // A simulated brick driven with telegrams at made-up times (in seconds
 // after power-up).
@@ -72,10 +81,11 @@
     return send(opcode == 0x00 ? withName({0x00, opcode}, name) : Bytes{0x00, opcode}, t);
   }
 
-  // B and C synchronised, as a client library sets a pair: B, then C.
-  void sync(int power, int turn, double t, std::uint32_t limit = 0) {
-    set(1, power, 0x02, turn, 0x20, limit, t);
-    set(2, power, 0x02, turn, 0x20, limit, t);
+  // `pair` synchronised, as a client library sets one: the leader, then the
+  // second motor.
+  void sync(const Pair& pair, int power, int turn, double t, std::uint32_t limit = 0) {
+    set(pair.leader, power, 0x02, turn, 0x20, limit, t);
+    set(pair.second, power, 0x02, turn, 0x20, limit, t);
   }
 
   OutputState state(std::uint8_t port, double t) {
@@ -298,80 +308,100 @@
   }
 }
 
-TEST(SimOutputs, SyncPairKeepsInStepOrInTheTurnRatiosShare) {
+void expectPairInStepOrInShare(const Pair& pair) {
   // At ratio 0 the pair's block counts stay together, the loaded motor
-  // driven harder; at a ratio the second motor (C) gains twice the ratio's
-  // share of the power each 101 ms tick (counts), the leader (B) at a
+  // driven harder; at a ratio the second motor gains twice the ratio's
+  // share of the power each 101 ms tick (counts), the leader at a
   // negative one; neither is driven beyond its power, so at 100, where that
   // is more than they can, they turn against each other at their power.
   struct Case {
     int power, turn;
-    int loadedPort;  // 60 %, -1 for none
-  };
-  const Case cases[] = {{75, 0, -1}, {75, 0, 2},    {50, 0, 1},   {50, 50, -1},
-                        {75, 50, 2}, {75, 100, -1}, {75, -50, -1}};
+    std::uint8_t leaderLoad, secondLoad;  // percent
+  };
+  const Case cases[] = {{75, 0, 100, 100},  {75, 0, 100, 60},    {50, 0, 60, 100},
+                        {50, 50, 100, 100}, {75, 50, 100, 60},   {75, 100, 100, 100},
+                        {75, -50, 100, 100}};
   for (const Case& c : cases) {
     SimBrickConfig config;
-    if (c.loadedPort >= 0) config.motorLoadPercent[c.loadedPort] = 60;
+    config.motorLoadPercent[pair.leader] = c.leaderLoad;
+    config.motorLoadPercent[pair.second] = c.secondLoad;
     Bench bench(config);
-    bench.sync(c.power, c.turn, 0.0);
+    bench.sync(pair, c.power, c.turn, 0.0);
     const std::string what = std::to_string(c.power) + " turn " + std::to_string(c.turn) +
-                             " loaded " + std::to_string(c.loadedPort);
-    const OutputState b1 = bench.state(1, 1.0);
-    const OutputState c1 = bench.state(2, 1.0);
-    EXPECT_EQ(b1.turn, c.turn) << what;
-    EXPECT_EQ(b1.runState, 0x20) << what;
-    const OutputState b3 = bench.state(1, 3.0);
-    const OutputState c3 = bench.state(2, 3.0);
+                             " loads " + std::to_string(c.leaderLoad) + " " +
+                             std::to_string(c.secondLoad);
+    const OutputState leader1 = bench.state(pair.leader, 1.0);
+    const OutputState second1 = bench.state(pair.second, 1.0);
+    EXPECT_EQ(leader1.turn, c.turn) << what;
+    EXPECT_EQ(leader1.runState, 0x20) << what;
+    const OutputState leader3 = bench.state(pair.leader, 3.0);
+    const OutputState second3 = bench.state(pair.second, 3.0);
+    const std::int32_t leaderMoved = leader3.block - leader1.block;
+    const std::int32_t secondMoved = second3.block - second1.block;
     const double ticks = 2.0 / 0.101;
-    const double gained = (c3.block - c1.block) - (b3.block - b1.block);
+    const double gained = secondMoved - leaderMoved;
     const double share = 2.0 * c.turn * c.power / 100;
     if (c.turn == 100) {
-      EXPECT_NEAR(b3.block - b1.block, -(c3.block - c1.block), 10) << what;
+      EXPECT_NEAR(leaderMoved, -secondMoved, 10) << what;
     } else {
       EXPECT_NEAR(gained, share * ticks, std::abs(share) + 6) << what;
     }
     // Ahead of the slower, never beyond the power's speed.
-    for (const std::int32_t moved : {b3.block - b1.block, c3.block - c1.block}) {
+    for (const std::int32_t moved : {leaderMoved, secondMoved}) {
       EXPECT_LE(std::abs(moved), c.turn == 0 ? 2 * 9.0 * 100 : 2 * 9.0 * c.power + 20) << what;
     }
     if (c.turn == 0) {
-      EXPECT_GT(b3.block - b1.block, 2 * 9.0 * c.power * 0.6) << what << ": the pair runs";
+      EXPECT_GT(leaderMoved, 2 * 9.0 * c.power * 0.6) << what << ": the pair runs";
       for (double t = 0.01; t <= 3.0; t += 0.01) {
-        const std::int32_t apart = bench.state(1, t).block - bench.state(2, t).block;
+        const std::int32_t apart =
+            bench.state(pair.leader, t).block - bench.state(pair.second, t).block;
         EXPECT_LE(std::abs(apart), t < 1.0 ? 25 : 3) << what << " at " << t;
       }
     }
   }
 }
 
-TEST(SimOutputs, SyncPairWithTachoLimitStopsTogether) {
+TEST(SimOutputs, SyncPairKeepsInStepOrInTheTurnRatiosShare) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    expectPairInStepOrInShare(pair);
+  }
+}
+
+void expectPairStopsAtTachoLimit(const Pair& pair) {
   for (const int turn : {0, 50}) {
     SimBrickConfig config;
-    config.motorLoadPercent[2] = 60;
+    config.motorLoadPercent[pair.second] = 60;
     Bench bench(config);
-    bench.sync(75, turn, 0.0, 720);
+    bench.sync(pair, 75, turn, 0.0, 720);
     double t = 0.0;
-    OutputState b;
-    OutputState c;
+    OutputState leader;
+    OutputState second;
     do {
       t += 0.001;
-      b = bench.state(1, t);
-      c = bench.state(2, t);
-    } while (b.runState == 0x20 && c.runState == 0x20 && t < 5.0);
-    EXPECT_EQ(b.runState, 0x00) << turn;
-    EXPECT_EQ(c.runState, 0x00) << turn << ": in the same pass";
-    // The one ahead (C at a positive ratio, either at 0) ends at the limit,
-    // and the other takes over its count.
-    const std::int32_t ahead = turn == 0 ? std::max(b.tacho, c.tacho) : c.tacho;
+      leader = bench.state(pair.leader, t);
+      second = bench.state(pair.second, t);
+    } while (leader.runState == 0x20 && second.runState == 0x20 && t < 5.0);
+    EXPECT_EQ(leader.runState, 0x00) << turn;
+    EXPECT_EQ(second.runState, 0x00) << turn << ": in the same pass";
+    // The one ahead (the second at a positive ratio, either at 0) ends at the
+    // limit, and the other takes over its count.
+    const std::int32_t ahead = turn == 0 ? std::max(leader.tacho, second.tacho) : second.tacho;
     EXPECT_GE(ahead, 720) << turn;
     EXPECT_LE(ahead, 723) << turn;
     if (turn == 0) {
-      EXPECT_LE(std::abs(b.tacho - c.tacho), 3);
+      EXPECT_LE(std::abs(leader.tacho - second.tacho), 3);
     } else {
-      EXPECT_EQ(b.tacho, c.tacho);
-      EXPECT_LT(b.block, 0) << "B turned back";
-    }
+      EXPECT_EQ(leader.tacho, second.tacho);
+      EXPECT_LT(leader.block, 0) << "the leader turned back";
+    }
+  }
+}
+
+TEST(SimOutputs, SyncPairWithTachoLimitStopsTogether) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    expectPairStopsAtTachoLimit(pair);
   }
 }
 
